The stored order of the setout job settings is written down twice in CSetoutJobConfig, once in write() and once in the condition chain in read(). The rule for which record version carries which item sits in a further condition, where the prism height is read halfway through. If the two orders drift apart, neighbouring settings of the same type can be swapped without any error. Please keep the order and the version of each item in one place that both methods follow. Stored records, reading of versions 1 to 3, and partial reads must behave as they do today.

The record that CSetoutJobConfig stores has no item names, so an item is identified only by its position. Today that position is defined twice. write() makes thirteen separate calls after the version, from m_name to m_configCPReflector. read() repeats the same sequence as an && chain of eleven terms, then a condition that reads m_prismHeight, then a last call for m_configCPReflector. Nothing in the code ties the two sequences together except the discipline of whoever changes them.

The archive catches only part of a mistake here. Its items carry a kind tag, and a read fails when the next item has a different kind. However, the six modes are all 16-bit items, m_numberOfIterations and m_waitTime are both ints, and m_tolerance, m_xManualSlope and m_prismHeight are all doubles. Two neighbours of the same kind that are exchanged in only one of the methods would therefore still be read successfully, each into the wrong member.

A concrete case shows why this matters. Suppose a job has 4 iterations and a wait time of 10, and someone swaps the two WriteInt calls but leaves read() alone. The archive then holds 10 followed by 4, and read() puts 10 into m_numberOfIterations and 4 into m_waitTime. No call fails, so the job simply measures with the wrong settings. The present lines are in step, so this is a weakness in the structure and not a wrong result today.

The version rule is the second awkward part. The condition after the chain tests version < 2, then calls readDouble for m_prismHeight, then tests version < 3. A read with a side effect sits between two version tests, and the order of the terms is essential. It works, but a fourth version would need another condition of this sort, in addition to the new call in write().

I want one list that states, for each item, the version that introduced it and how to get at it, with both methods running over that list. The obstacle is access: the members are private, and a helper in the unnamed namespace cannot name them. Declaring a new member or friend would need the class header, which has to stay as it is. The class already has a public getter and setter for each stored item, though, and these simply return or assign the member. So each entry of the list can be a version plus a getter and a setter.

I considered a plain structure holding copies of the settings, with one transfer function for both directions. That would need the members copied into the structure before writing and back out after reading, so the fields would be enumerated in more places than now. It would also blur the partial-read behaviour, because copying back after a failure would need care. Going through the getters and setters avoids both problems.

The list becomes a function template, visitItems, whose argument is a visitor. It calls visit once per item, joined with &&, so that it stops at the first visit that answers false. ItemWriter always answers true and therefore puts out all thirteen items. ItemReader answers false when the record's version is lower than the item's, or when the archive cannot deliver the item. Both ways in which read() stops today are then expressed by the same return value.

For the visitors to treat all entries alike, the helpers need one name per direction. I give the read helpers the overloaded name readItem and add matching writeItem overloads for text, enumeration, int and double. For the enumerations a template does the work, and the ordinary functions win overload resolution for StringC, int and double. An unconstrained template would silently turn some other type, such as bool, into a 16-bit item, so a static_assert with std::is_enum restricts it. That needs the type_traits header.

A failed read must still leave the setting at its old value. Today each numeric helper reads into a local for this purpose. ItemReader can do it once for all kinds: it copies the current value through the getter, reads into the copy, and calls the setter only on success. The int and double helpers can then pass their argument straight to the archive. The enumeration helper still needs its own short, because the stored width differs from that of the enumeration.

The version marks are 1 for the eleven items from the name to the manual slope, 2 for the prism height and 3 for the reflector. Take a version 2 record with a tolerance of 0.05 and a prism height of 1.5. The present condition passes version < 2, reads 1.5, and leaves at version < 3, so the reflector keeps the value it had. With the list, the prism height entry compares 2 < 2, which is false, and reads 1.5. The reflector entry compares 2 < 3 and stops. The result is the same.

A version 1 record ends the same way, one item earlier: the prism height entry compares 1 < 2 and returns false before the archive is touched. A record numbered 4 satisfies all the marks, so the thirteen known items are read and anything further stays in the archive, as now. I keep the explicit check that rejects a failed version read or a version below 1 ahead of the list, because it states that rule more clearly than the first mark would.

The stored bytes must not move. write() still puts out m_version as an unsigned int first, and the overloads use the same archive calls as before: WriteShort after a cast to short, WriteInt, WriteDouble, and SettingsArchiveHelper::writeWString for the two texts. On the reading side, the texts keep their MAX_TEXT_LENGTH bound. The public interface is untouched, so the setout dialogs and the measuring job keep using the getters and setters as they do.

There is one condition that the list itself imposes: the versions must not decrease from top to bottom, because the first refused item ends the visit. That fits the existing rule that new items go at the end, and I state it beside the list. The comments that describe two methods changing together, a version check in read(), and the old helper names would become false, so they need to be corrected as well, including the one on setName.

A test should pin down the layout independently of write(), since a round trip alone cannot detect an order that is wrong in both directions. The useful check writes an object with distinct values for iterations and wait time and reads the archive item by item with the typed calls. On the reading side, hand-built records of versions 1, 2, 3 and 4 should be read into an object with non-default settings, to show which values change. A record cut off after the wait time should leave the tolerance and everything after it unchanged.

@@ -2,8 +2,8 @@
  * Holds the settings of a setout job and stores them as a versioned record in a CPI archive. The
  * constructor fills in defaults through init(); write() puts out the version followed by the items
  * in a fixed order, and read() takes them back in that same order. The items carry no names here,
- * so position alone identifies them and both methods must change together. Records of versions 1
- * and 2 are shorter, and read() stops where they end.
+ * so position alone identifies them; visitItems() holds the one list that both methods follow.
+ * Records of versions 1 and 2 are shorter, and read() stops where they end.
  */
 #include "CSetoutJobConfig.h"
 
@@ -11,25 +11,27 @@
 
 #include <CpiConfigSetArchive.h>
 
+#include <type_traits>
+
 namespace ORXApplicationsBusiness {
 
 using namespace ORXApplicationsData;
 
 namespace {
 
-// Goes up when items are added. New items belong at the end, with a matching version check in
-// read(), so that older records can still be read up to their own last item.
+// Goes up when items are added. New items belong at the end of visitItems(), marked with the new
+// version, so that older records can still be read up to their own last item.
 constexpr int kRecordVersion = 3;
 
 // The record's texts are bounded by its own maximum.
-bool readText(CPI::ConfigSetArchiveC& archive, StringC& text) {
+bool readItem(CPI::ConfigSetArchiveC& archive, StringC& text) {
     return SettingsArchiveHelper::readWString(archive, text, CSetoutJobConfig::MAX_TEXT_LENGTH);
 }
 
-// A 16-bit item widened with its sign into an enumeration.
-template <typename Enum> bool readShort(CPI::ConfigSetArchiveC& archive, Enum& value) {
-    // Read into a local first, so a failed read leaves the setting at the value it had. The other
-    // read helpers for numbers work the same way.
+// A 16-bit item widened with its sign into an enumeration. The template would accept other types
+// too, so it checks what it is given.
+template <typename Enum> bool readItem(CPI::ConfigSetArchiveC& archive, Enum& value) {
+    static_assert(std::is_enum<Enum>::value, "Only enumerations are stored as 16-bit items.");
     short item = 0;
     if (!archive.ReadShort(item)) {
         return false;
@@ -38,22 +40,84 @@
     return true;
 }
 
-bool readInt(CPI::ConfigSetArchiveC& archive, int& value) {
-    int item = 0;
-    if (!archive.ReadInt(item)) {
-        return false;
-    }
-    value = item;
-    return true;
-}
-
-bool readDouble(CPI::ConfigSetArchiveC& archive, double& value) {
-    double item = 0.0;
-    if (!archive.ReadDouble(item)) {
-        return false;
-    }
-    value = item;
-    return true;
+bool readItem(CPI::ConfigSetArchiveC& archive, int& value) {
+    return archive.ReadInt(value);
+}
+
+bool readItem(CPI::ConfigSetArchiveC& archive, double& value) {
+    return archive.ReadDouble(value);
+}
+
+void writeItem(CPI::ConfigSetArchiveC& archive, const StringC& text) {
+    SettingsArchiveHelper::writeWString(archive, text);
+}
+
+// Narrows an enumeration to 16 bits, so its enumerators have to fit into a short.
+template <typename Enum> void writeItem(CPI::ConfigSetArchiveC& archive, Enum value) {
+    static_assert(std::is_enum<Enum>::value, "Only enumerations are stored as 16-bit items.");
+    archive.WriteShort(static_cast<short>(value));
+}
+
+void writeItem(CPI::ConfigSetArchiveC& archive, int value) {
+    archive.WriteInt(value);
+}
+
+void writeItem(CPI::ConfigSetArchiveC& archive, double value) {
+    archive.WriteDouble(value);
+}
+
+// Puts out each item it visits, whatever version introduced it.
+struct ItemWriter {
+    CPI::ConfigSetArchiveC& archive;
+    const CSetoutJobConfig& config;
+
+    template <typename Getter, typename Setter>
+    bool visit(unsigned int, Getter getter, Setter) {
+        writeItem(archive, (config.*getter)());
+        return true;
+    }
+};
+
+// Takes in the items of a record of the given version. Answers false, which ends the visit, at the
+// first item that is newer than the record or cannot be read.
+struct ItemReader {
+    CPI::ConfigSetArchiveC& archive;
+    CSetoutJobConfig& config;
+    unsigned int version;
+
+    template <typename Getter, typename Setter>
+    bool visit(unsigned int since, Getter getter, Setter setter) {
+        if (version < since) {
+            return false;
+        }
+        // Read into a copy first, so a failed read leaves the setting at the value it had.
+        auto item = (config.*getter)();
+        if (!readItem(archive, item)) {
+            return false;
+        }
+        (config.*setter)(item);
+        return true;
+    }
+};
+
+// This list is the record format: the items in their stored order, each with the record version
+// that introduced it. The versions must not decrease from top to bottom, because the first item
+// that a visitor refuses ends the visit.
+template <typename Visitor> bool visitItems(Visitor& visitor) {
+    using Config = CSetoutJobConfig;
+    return visitor.visit(1, &Config::getName, &Config::setName) &&
+           visitor.visit(1, &Config::getControlMode, &Config::setControlMode) &&
+           visitor.visit(1, &Config::getMeasKind, &Config::setMeasKind) &&
+           visitor.visit(1, &Config::getOperationMode, &Config::setOperationMode) &&
+           visitor.visit(1, &Config::getRepeatMode, &Config::setRepeatMode) &&
+           visitor.visit(1, &Config::getVerticalMode, &Config::setVerticalMode) &&
+           visitor.visit(1, &Config::getXSlopeMode, &Config::setXSlopeMode) &&
+           visitor.visit(1, &Config::getNumberOfIterations, &Config::setNumberOfIterations) &&
+           visitor.visit(1, &Config::getWaitTime, &Config::setWaitTime) &&
+           visitor.visit(1, &Config::getTolerance, &Config::setTolerance) &&
+           visitor.visit(1, &Config::getXManualSlope, &Config::setXManualSlope) &&
+           visitor.visit(2, &Config::getPrismHeight, &Config::setPrismHeight) &&
+           visitor.visit(3, &Config::getConfigCPReflector, &Config::setConfigCPReflector);
 }
 
 } // namespace
@@ -86,23 +150,11 @@
     m_configCPReflector = StringC(L"Rerez Circ Prism");
 }
 
-// The order of these calls is the record format. The modes are narrowed to 16 bits, so their
-// enumerators have to fit into a short, and readShort widens them again.
+// Puts out the version and then every item of visitItems().
 void CSetoutJobConfig::write(CPI::ConfigSetArchiveC& archive) {
     archive.WriteUInt(static_cast<unsigned int>(m_version));
-    SettingsArchiveHelper::writeWString(archive, m_name);
-    archive.WriteShort(static_cast<short>(m_controlMode));
-    archive.WriteShort(static_cast<short>(m_measKind));
-    archive.WriteShort(static_cast<short>(m_operationMode));
-    archive.WriteShort(static_cast<short>(m_repeatMode));
-    archive.WriteShort(static_cast<short>(m_verticalMode));
-    archive.WriteShort(static_cast<short>(m_xSlopeMode));
-    archive.WriteInt(m_numberOfIterations);
-    archive.WriteInt(m_waitTime);
-    archive.WriteDouble(m_tolerance);
-    archive.WriteDouble(m_xManualSlope);
-    archive.WriteDouble(m_prismHeight);
-    SettingsArchiveHelper::writeWString(archive, m_configCPReflector);
+    ItemWriter writer{archive, *this};
+    visitItems(writer);
 }
 
 // Fills the object item by item and reports nothing to the caller. When an item cannot be read,
@@ -115,29 +167,16 @@
     if (!archive.ReadUInt(version) || version < 1) {
         return;
     }
-    // The && chain reads from left to right and stops at the first failure, so the operands must
-    // stay in the order of write(). These eleven items make up a complete version 1 record.
-    const bool first = readText(archive, m_name) && readShort(archive, m_controlMode) &&
-                       readShort(archive, m_measKind) && readShort(archive, m_operationMode) &&
-                       readShort(archive, m_repeatMode) && readShort(archive, m_verticalMode) &&
-                       readShort(archive, m_xSlopeMode) && readInt(archive, m_numberOfIterations) &&
-                       readInt(archive, m_waitTime) && readDouble(archive, m_tolerance) &&
-                       readDouble(archive, m_xManualSlope);
-    // The order of the terms matters, because the prism height is read in the middle of the
-    // condition. Version 1 leaves before that read, version 2 reads the height and then leaves,
-    // and version 3 goes on to the reflector. A higher number, such as 4, is read like version 3
-    // and anything further is left in the archive.
-    if (!first || version < 2 || !readDouble(archive, m_prismHeight) || version < 3) {
-        return;
-    }
-    // The result is not needed, as no item follows that depends on it.
-    readText(archive, m_configCPReflector);
+    // The visit ends after the last item of the record's own version. A higher number, such as 4,
+    // is read like version 3 and anything further is left in the archive.
+    ItemReader reader{archive, *this, version};
+    visitItems(reader);
 }
 
 const StringC& CSetoutJobConfig::getName() const {
     return m_name;
 }
-// Takes a text of any length; in this class MAX_TEXT_LENGTH is applied by readText() when a record
+// Takes a text of any length; in this class MAX_TEXT_LENGTH is applied by readItem() when a record
 // is read back.
 void CSetoutJobConfig::setName(const StringC& name) {
     m_name = name;
